The search and substitution benchmarks that go through NRegexp each carry their own copy of the loop that walks over the matches. This includes the cast that reads match positions out of the handle and the rule for stepping past an empty match. If the two copies drift apart, their results stop being comparable. Keep that knowledge in one place, with benchmark names, counters and measured work unchanged.

Both front_end_search and front_end_subst cast the NRegexp handle to an array of pointers, start at text().c_str(), call NRegexpMatch until it returns something other than 0, and then move s with the same expression on subs[10] and subs[0]. Only the work done per match differs: one increments matches, the other appends to out. The layout of subs is explained in detail in the search function only, while the substitution function uses the same indices with no explanation. The header calls NRegexp opaque, so this cast is the most fragile assumption in the code, and it should not be written twice.

I want one function template that owns the cast, the loop and the step, and takes the per-match work as a callable. It passes the callable the position where the search started and the position where the match starts, because the substitution needs both to copy the unmatched text. It returns the position where the last, unsuccessful search started, which the substitution needs for the tail. A helper for the step alone would be smaller, but the cast and the loop would still exist twice. NRegexpGetSub would avoid the cast, but it copies the substring and gives no position, so the loop could not resume from it and the timing would include an extra copy. I take the callable as a template parameter rather than a std::function, so that the compiler can inline it and no indirect call is forced into the timed loop.

The order of operations has to stay exactly as it is. The callable runs before the resume position is read from subs, just as NRegexpSubst runs before s is moved today. The search benchmark still resets matches on each pass, and the substitution still clears out on each pass. Any non-zero code from NRegexpMatch still ends the walk, including -19 when an engine gives up, because this is a restructuring and not a change in how errors are treated.

Take the subject "the river, the valley" and the expression "river|mountain|valley". Today the first match covers offsets 4 to 9, the search resumes at 9, finds "valley" from 15 to 21, resumes at 21 and stops with matches at 2. The shared walk visits the same offsets and calls the counting lambda twice. For a substitution that matches "thinking" in "so thinking on", out first receives "so ", then the contents of piece, and finally the tail " on", both before and after.

An empty match at offset 5 resumes at 6 in both versions. In the substitution the byte that is stepped over is not copied to out, and I leave that as it is. No caller of these two functions has to change, since their signatures stay the same. The useful check is that the matches and out_bytes counters are the same as before for each engine, because they would reveal a wrong step or a lost tail.

@@ -102,27 +102,36 @@
     return rc == 0 ? re : nullptr;
 }
 
+// Walks over every match in the text: on_match gets the position the search started from and the
+// start of the match. Returns the position from which no further match was found.
+template <typename OnMatch>
+const char *front_end_each_match(NRegexp *re, OnMatch on_match)
+{
+    // subs[0] is where the whole match starts and subs[10] where it ends, both pointing into the
+    // searched text.
+    const auto *subs = reinterpret_cast<const char *const *>(re); // start[10], end[10]
+    const char *s = text().c_str();
+    while (NRegexpMatch(re, s) == 0) {
+        on_match(s, subs[0]);
+        // Resumes at the match's end; an empty match steps one byte past its start, so a match
+        // of length zero at offset 5 resumes at 6 instead of looping.
+        s = subs[10] > subs[0] ? subs[10] : subs[0] + 1;
+    }
+    return s;
+}
+
 void front_end_search(benchmark::State &state, int32_t engine)
 {
     const Pattern &p = patterns[state.range(0)];
     NRegexp *re = compile_with(engine, p, state);
     if (re == nullptr)
         return;
-    // subs[0] is where the whole match starts and subs[10] where it ends, both pointing into the
-    // searched text.
-    const auto *subs = reinterpret_cast<const char *const *>(re); // start[10], end[10]
     size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
         // Each iteration searches the whole text again from its start, and the count is reset so
         // the counter reports one pass.
-        const char *s = text().c_str();
-        while (NRegexpMatch(re, s) == 0) {
-            ++matches;
-            // Resumes at the match's end; an empty match steps one byte past its start, so a match
-            // of length zero at offset 5 resumes at 6 instead of looping.
-            s = subs[10] > subs[0] ? subs[10] : subs[0] + 1;
-        }
+        front_end_each_match(re, [&](const char *, const char *) { ++matches; });
         benchmark::DoNotOptimize(matches);
     }
     // Taken from the last iteration; every pass finds the same count.
@@ -137,21 +146,18 @@
     NRegexp *re = compile_with(engine, p, state);
     if (re == nullptr)
         return;
-    const auto *subs = reinterpret_cast<const char *const *>(re);
     std::string out;
     std::vector<char> piece(256);
     for (auto _ : state) {
         out.clear();
-        const char *s = text().c_str();
-        while (NRegexpMatch(re, s) == 0) {
+        const char *tail = front_end_each_match(re, [&](const char *from, const char *match) {
             // Copies the unmatched text from the current position up to the match start.
-            out.append(s, subs[0]);
+            out.append(from, match);
             NRegexpSubst(re, kTemplate, piece.data());
             out += piece.data();
-            s = subs[10] > subs[0] ? subs[10] : subs[0] + 1;
-        }
+        });
         // Adds the tail after the last match.
-        out += s;
+        out += tail;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["out_bytes"] = static_cast<double>(out.size());
